When a `BZRead` or `BZWrite` of an integer, floating-point value, string or monostate fails, the caller gets -1 and nothing else. A loop reading records until the data runs out cannot tell a finished stream from a damaged file, a full disk or a null stream. Failures of these overloads should leave the cause in `errno`: `ENODATA` when the stream ended before the value began, `EBADMSG` for damaged or cut-off data, `EBADF` for a null stream or one opened for the other direction, `EMSGSIZE` for an over-long string being written, and the system's own error where there is one. Return values and the byte format must stay as they are.

Today the medium reduces each transfer to one comparison. `Put` returns whether `BZ2_bzwrite` reported the full `len`, and `Get` does the same with `BZ2_bzread`. The comment in `Get` says it plainly: a short read at the end of the stream and a negative error both fail the comparison. At that point the two causes merge into `false`, and the wrappers turn `false` into -1.

That hurts most in the ordinary read loop. A caller that stores values one after another and reads until -1 has no way to know whether it reached the end or hit a corrupt block. Treating every -1 as the end silently drops data, while treating every -1 as an error makes a healthy file look broken.

The information does exist at the moment of failure. `BZ2_bzread` returns a non-negative count when the stream simply ended, and a negative value on an error, and `BZ2_bzerror` gives the bzlib code for the handle. For I/O errors, stdio has usually set `errno` as well. So the natural place to capture the cause is inside `Put` and `Get`, before it is thrown away.

For the channel I choose `errno`. The return type is `int` and -1 already means failure, and the shared counted templates treat any result that is not positive as a failure. Returning distinct negative codes would therefore be technically possible for scalars, but it would break the documented -1 and any caller that compares with it. An extra accessor would need a declaration in the header. `errno` adds to the contract without changing any signature.

Inside `Get` I separate three outcomes. A negative result goes through a helper that translates the bzlib code. A result of 0 means the stream ended before this value began, and it becomes `ENODATA`. A positive count smaller than `len` means that the value was cut off, and it becomes `EBADMSG`. Take a four-byte integer read with no bytes left: today it gives -1 with no cause, and with the new code it gives -1 with `ENODATA`. If two bytes are left, today's result is the same -1, while the new code sets `EBADMSG`.

The helper maps `BZ_DATA_ERROR`, `BZ_DATA_ERROR_MAGIC` and `BZ_UNEXPECTED_EOF` to `EBADMSG`, because all three mean that the compressed file itself is bad or truncated. `BZ_SEQUENCE_ERROR` is what bzlib reports for reading a stream opened for writing, or the reverse, so `EBADF` fits, just as it does for a descriptor opened in the wrong mode. `BZ_MEM_ERROR` becomes `ENOMEM`, `BZ_PARAM_ERROR` becomes `EINVAL`, and anything else falls back to `EIO`.

`BZ_IO_ERROR` needs more care, because the useful detail, such as `ENOSPC`, is in `errno` and may be stale. I clear `errno` just before the bzlib call, so that a nonzero value afterwards comes from that call. If it is still 0, which can happen when the stdio error flag was already set earlier, I report `EIO`. There is one more trap: some systems report an unreadable disk block as `ENODATA`, which would look exactly like a clean end of data. I turn that into `EIO` too.

Clearing `errno` must not leak out when the transfer succeeds. Library code should not zero a caller's `errno`, so both functions save the old value and put it back once the full count has moved.

Strings are the awkward case. They are read in two steps, a four-byte count and then the content, and `Get` sees each step separately. If the stream ends right after the count, `Get` sees a count of 0 from `BZ2_bzread` and would set `ENODATA`, although the string is clearly truncated. `MediumIO::ReadString` also fails in two ways that never reach the medium: a count above the limit, and an exception from allocation, which it swallows silently here because the function text passed is null.

I considered wrapping the handle in a small state object so that `ReadString` could stay. It would have to remember how many bytes had moved and also the decoded count, only to work out afterwards which silent branch was taken. Building the overload from `MediumIO::ReadInt` and `MediumIO::GetContent` is simpler. Those are the same pieces `ReadString` uses, so the chunked growth that protects against a false count remains. The cost is that the short sequence of count, limit check and content now has a bzip2 version of its own, which has to follow if the shared form ever changes.

In that overload, a count above `k_maxStringLength` sets `EBADMSG`, an exception sets `ENOMEM`, and an `ENODATA` from the content step becomes `EBADMSG`. As an example, take a count of 5 followed by only `abc`. Today the result is -1 with an empty string. The new code gives the same -1 and the same empty string, now with `EBADMSG`, because 3 of 5 bytes arrived. A count of 5 with nothing after it also ends as `EBADMSG`, whereas a stream that ends before the count keeps `ENODATA`. An empty string still returns 4.

On the writing side, `WriteString` refuses a string above the limit without calling `Put`, so nothing would set a cause. I check the size first and set `EMSGSIZE`, but only for a non-null stream, so that a null stream consistently yields `EBADF` from `Usable`. The monostate overloads move no bytes and only test the pointer, so they can go through `BZMedium::Usable` as well and keep their results of 1 and -1.

There are limits worth knowing. `errno` describes the individual value that failed. The container and tuple forms in the header call these overloads per element, so a vector cut off exactly between two elements ends with `ENODATA` from the element read, and their own null check does not set `errno`. Objects that serialize themselves keep whatever their own code leaves behind. On writing, bzlib and stdio both buffer, so a full disk may only show up on a later write or at close. `MediumIO::WriteFloat` frees its buffer after `Put`, which for a block of 4 or 8 bytes probably leaves `errno` alone, but that is worth checking on the target platforms.

A test should write a few values, read them back, and expect `ENODATA` on the next read. It should then cover a stream that ends two bytes into an integer, a string cut off in its content, a string cut off right after its count, and a count of 0xFFFFFFFF, all expecting `EBADMSG` and, for the strings, an empty target. A file with bytes flipped in the compressed data should also give `EBADMSG`. Null streams should give `EBADF` for a scalar, a string and a monostate, as should a read on a stream opened for writing. Finally, setting `errno` to some value before a successful round trip and finding it unchanged pins down the save and restore.

@@ -1,6 +1,7 @@
 //===========================================================================
 // VekBZ2IO.cc
 //===========================================================================
+#include <cerrno>
 #include <climits>
 
 #include "VekBZ2IO.h"
@@ -17,6 +18,41 @@
 
     //  The longest string whose result (4 + length) still fits an int.
     constexpr uint32_t k_maxStringLength = INT_MAX - 4;
+
+    // The scalar, string and monostate forms below leave the cause of a failure in errno:
+    //   ENODATA   the stream ended before the first byte of the value
+    //   EBADMSG   the data is damaged, or the stream ended inside the value
+    //   EBADF     a null stream, or one opened for the other direction
+    //   EMSGSIZE  a string too long to be written
+    //   ENOMEM    no memory for bzlib or for the string being read
+    //   EINVAL    bzlib rejected an argument
+    // An I/O error keeps the errno of the system call, or gives EIO when there is none.
+
+    // The errno value for a transfer that bzlib reported as failed. sysErr is the errno which that
+    // transfer left behind, 0 for none.
+    int FailureReason(BZFILE * bzf, int sysErr)
+    {
+      int bzErr = BZ_OK;
+      BZ2_bzerror(bzf, &bzErr);
+      switch (bzErr) {
+        case BZ_IO_ERROR:
+          // Some systems report an unreadable disk block as ENODATA, which must not pass for the
+          // end of the stream.
+          return (sysErr != 0 && sysErr != ENODATA) ? sysErr : EIO;
+        case BZ_DATA_ERROR:
+        case BZ_DATA_ERROR_MAGIC:
+        case BZ_UNEXPECTED_EOF:
+          return EBADMSG;
+        case BZ_SEQUENCE_ERROR:
+          return EBADF;
+        case BZ_MEM_ERROR:
+          return ENOMEM;
+        case BZ_PARAM_ERROR:
+          return EINVAL;
+        default:
+          return EIO;
+      }
+    }
 
     // Adapter that the MediumIO templates call for a bzip2 stream. Handle is the stream type and
     // Result is the return type of every wrapper here. k_failure is -1, the same value these
@@ -29,17 +65,46 @@
       static constexpr Result k_failure = -1;
 
       // A null BZFILE is the only handle rejected.
-      static bool Usable(BZFILE * bzf) { return bzf != nullptr; }
+      static bool Usable(BZFILE * bzf)
+      {
+        if (bzf == nullptr) {
+          errno = EBADF;
+          return false;
+        }
+        return true;
+      }
+      // Put and Get clear errno for the transfer, so that a stale value is never taken for its
+      // cause, and restore the caller's value on success.
       static bool Put(BZFILE * bzf, const void * buf, size_t len)
       {
+        const int savedErrno = errno;
+        errno = 0;
         // BZ2_bzwrite takes a non-const buffer, hence the cast. Success needs the whole count
         // reported as written. String payloads stay within int range because of k_maxStringLength.
-        return BZ2_bzwrite(bzf, const_cast<void *>(buf), (int)len) == (int)len;
+        if (BZ2_bzwrite(bzf, const_cast<void *>(buf), (int)len) == (int)len) {
+          errno = savedErrno;
+          return true;
+        }
+        errno = FailureReason(bzf, errno);
+        return false;
       }
       static bool Get(BZFILE * bzf, void * buf, size_t len)
       {
-        // A short read at end of stream and a negative error both fail the comparison.
-        return BZ2_bzread(bzf, buf, (int)len) == (int)len;
+        const int savedErrno = errno;
+        errno = 0;
+        const int moved = BZ2_bzread(bzf, buf, (int)len);
+        if (moved == (int)len) {
+          errno = savedErrno;
+          return true;
+        }
+        if (moved < 0) {
+          errno = FailureReason(bzf, errno);
+        }
+        else {
+          // The stream ended: cleanly if nothing was left, otherwise inside these bytes.
+          errno = (moved == 0) ? ENODATA : EBADMSG;
+        }
+        return false;
       }
     };
 
@@ -155,15 +220,44 @@
   //--------------------------------------------------------------------------
   int BZ2IO::BZRead(BZFILE * bzf, std::string & s)
   {
-    // Reads are limited to k_maxStringLength. Unlike the descriptor and FILE versions, no file
-    // name, line or function text is passed.
-    return MediumIO::ReadString<BZMedium>(bzf, s, k_maxStringLength, nullptr, 0,
-                                          nullptr);
+    // Reads are limited to k_maxStringLength. The steps of MediumIO::ReadString are taken here one
+    // by one, because its result does not tell which of them failed.
+    s.clear();
+    uint32_t len = 0;
+    if (MediumIO::ReadInt<BZMedium>(bzf, len) == BZMedium::k_failure) {
+      return BZMedium::k_failure;
+    }
+    if (len > k_maxStringLength) {
+      errno = EBADMSG;
+      return BZMedium::k_failure;
+    }
+    try {
+      if (MediumIO::GetContent(s, len, [bzf](char * buf, size_t n) {
+            return BZMedium::Get(bzf, buf, n);
+          })) {
+        return (int)(4 + len);
+      }
+      // The count has arrived, so an end of the stream here cuts the string off.
+      if (errno == ENODATA) {
+        errno = EBADMSG;
+      }
+    }
+    catch (...) {
+      // Only growing the string can throw.
+      errno = ENOMEM;
+    }
+    s.clear();
+    return BZMedium::k_failure;
   }
 
   int BZ2IO::BZWrite(BZFILE * bzf, const std::string & s)
   {
-    // Writes use the same limit as BZRead for strings.
+    // Writes use the same limit as BZRead for strings. WriteString refuses a longer string without
+    // calling the medium, so the cause is set here.
+    if (bzf && s.size() > k_maxStringLength) {
+      errno = EMSGSIZE;
+      return BZMedium::k_failure;
+    }
     return MediumIO::WriteString<BZMedium>(bzf, s, k_maxStringLength);
   }
 
@@ -185,12 +279,12 @@
   {
     // std::monostate carries no data, so nothing is read or written. The result is 1 for any
     // non-null stream and -1 for null.
-    return bzf ? 1 : -1;
+    return BZMedium::Usable(bzf) ? 1 : -1;
   }
 
   int BZ2IO::BZWrite(BZFILE * bzf, const std::monostate &)
   {
-    return bzf ? 1 : -1;
+    return BZMedium::Usable(bzf) ? 1 : -1;
   }
 
 }  // namespace Vek
